The placement tests barely touch the prepared placement that the order search relies on. A reused preparation is compared with a fresh placement only through the list it returns. The overload that writes into a caller's list is never called, and refinement is switched on in a single test, about couple labels. Please cover writing into a list, including pinned nodes and a list of another length. Cover refined placements too: the invariants and row order on generated genograms, pinned nodes, and switching refinement on and off. The repeated set-up of the earlier stages should be stated once. No existing check may be lost.

`PlacementPrepare` offers more than these tests use. `OnePreparationPlacesEveryOrderAsAFreshPlacementWould` reuses one preparation for five orders, but it only looks at the list that `placer(order)` returns. The second overload, which writes into a list the caller already holds, is not called in it. `affiner(true)` appears in the couple label test, where the refined nodes are one of three layouts whose labels must not overlap anything.

The header makes precise promises about both. The writing overload sets only the positions of unpinned nodes, whatever positions the list holds, and writes nothing when the list has another number of nodes. Refinement moves each row with its order kept and its spacing rules held, it is off at first, and it applies from the moment it is switched on. A search that places many candidates leans on these promises, so a mistake there would probably show up as a strange final layout rather than as a clear failure here.

Before adding cases I want to deal with the set-up. The broken order test, the label test, the generated corpus and the reuse test each compute the generations, the family order and the map of ids by hand, then pass them on in a long argument list. Five more tests written that way would hide what each of them is about. So I gather those results in a small struct, `Stages`, built from a document, with one member function for a plain placement, one for a refined placement and one for a new preparation.

`Stages` has two constructors because the present tests find the patient in two ways. The fixtures ask `indexPatientId`, while the generated genograms pass the literal `"patient"`. I keep that difference instead of assuming that both give the same answer for a generated document, so the existing cases place exactly what they place today.

`Stages` holds a reference to the document's nodes, not a copy. The corpus test needs this: it places the genogram, then pins some of the persons in the same document and places it again with the generations and indexes computed before. With the reference, the second call sees the pins. The map of ids is no longer computed a second time, which is harmless because pinning changes flags and positions but no id.

A preparation can be neither copied nor moved, which limits how it can be handed out. Returning it directly from `prepare()` works, since the object is built in place in the caller. Switching refinement on first would need a named local that cannot be returned, so the refined helper returns the placed nodes instead. It also uses a preparation that has placed nothing else, which makes it the right reference when I check a reused one.

For the writing overload I take the patient's family, pin `sis` at (400, 0), and then put every node of the list at (-7000, 9000), `sis` included. After the call each unpinned node must stand where the plain placement puts it, while `sis` must still be at (-7000, 9000) in the list. Had I left the pinned node at (400, 0), an implementation that copies the pinned position back would pass unnoticed. The test then restores each position and compares the whole record as JSON, so a change to any other field shows as well.

The length rule gets its own test with an empty list, a list one node short and a list one node long. The nodes taken from the family start at x -7000, so any write to them would be visible. After each refused call I also compare the next ordinary placement with a fresh one, because a refused list should not disturb the work lists of the preparation.

The reuse test keeps its five orders, including the one with a row missing, and its two variants with and without pins. Its comparison moves into `expectSamePlaces`, which checks the size and then both coordinates for exact equality, as the loop does now. The new part is one list that is carried through all the orders and written again each time. A coordinate left over from an earlier order, which a new list for each order could hide, then appears as a difference.

For refinement I do not pin any coordinates. The header states what is preserved, not the x values that result, and numbers I cannot derive from it would only be guesses. What can be checked on every generated size and seed is the set of invariants plus the order of the persons in each row. `personsByRow` groups the persons by their y and lists them by x. Because spacing keeps two persons of one row apart, that list is unambiguous, and it must be the same before and after refining.

I compare that order with the plain placement and not with the ids of the generation row. The placement may set a person beside a sibling even when the order separates them, so the row's ids are not always the order on the page. Refinement is described as the end of a placement, which makes the placed row the one whose order has to be kept.

With pins I ask for less. Every ninth node, when it is a person, is pinned by the rule the reuse test already has: index 3 goes to x -1389 and index 12 to x -1056, both at y 230. After refining, each pinned node must equal its input and the unpinned ones must still stand on their rows. The header does not say how much room refinement leaves around a pinned node, so I leave that out instead of turning an assumption into a check.

The switch is tested on one preparation and four orders. For each order it is turned on, compared with a refined placement made on its own through both overloads, then turned off and compared with the plain placement. If refinement left something behind in the tables, or if switching it off had no effect, the plain comparison would fail wherever the two results differ. The first order returns at the end, so traces of the scrambled ones would show too.

The test with an unknown id, a repeated id and missing nodes also gains a comparison with a prepared placement, since that is the kind of input where two entry points could drift apart. All its present expectations stay, and so do the assertions on labels and on the corpus. The only new include is `<map>`, for the rows grouped by y.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,25 +54,80 @@
   }
 }
 
+// What the stages before the placement give for one document. Refers to the
+// document's nodes, which must outlive it; they may be pinned or moved
+// afterwards, as neither changes what the stages give.
+struct Stages {
+  const std::vector<Node>& nodes;
+  std::string patient;
+  IdMap<int> generations;
+  FamilyOrder indexes;
+  IdMap<std::size_t> byId;
+
+  explicit Stages(const GenogramDocument& doc) : Stages(doc, indexPatientId(doc.nodes)) {}
+  Stages(const GenogramDocument& doc, const std::string& patientId)
+      : nodes(doc.nodes),
+        patient(patientId),
+        generations(computeGenerations(doc.nodes, doc.edges, patientId)),
+        indexes(ordonnerFamilles(doc.nodes, doc.edges, generations, patientId)),
+        byId(nodesByIdOf(doc.nodes)) {}
+
+  // One placement on its own.
+  std::vector<Node> placed(const GenerationOrder& order) const {
+    return placerNoeuds(nodes, byId, patient, generations, order, indexes);
+  }
+
+  // A preparation that has placed nothing yet; it must not outlive the stages.
+  PlacementPrepare prepare() const {
+    return PlacementPrepare(nodes, byId, patient, generations, indexes);
+  }
+
+  // One refined placement, from a preparation used for nothing else.
+  std::vector<Node> refined(const GenerationOrder& order) const {
+    PlacementPrepare once = prepare();
+    once.affiner(true);
+    return once.placer(order);
+  }
+};
+
 // Every invariant between the stages, on one placement.
-void expectInvariants(const std::vector<Node>& nodes, const IdMap<int>& generations,
-                      const GenerationOrder& order, const std::vector<Node>& placed) {
-  EXPECT_EQ(checkRows(nodes, generations, order), Faults{});
-  EXPECT_EQ(checkGenerationsUnchanged(nodes, placed, generations), Faults{});
+void expectInvariants(const Stages& stages, const GenerationOrder& order,
+                      const std::vector<Node>& placed) {
+  EXPECT_EQ(checkRows(stages.nodes, stages.generations, order), Faults{});
+  EXPECT_EQ(checkGenerationsUnchanged(stages.nodes, placed, stages.generations), Faults{});
   EXPECT_EQ(checkSpacing(placed), Faults{});
-  EXPECT_EQ(checkPinned(nodes, placed, generations), Faults{});
+  EXPECT_EQ(checkPinned(stages.nodes, placed, stages.generations), Faults{});
+}
+
+// As many nodes, at exactly the same coordinates.
+void expectSamePlaces(const std::vector<Node>& actual, const std::vector<Node>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position.x, expected[i].position.x) << expected[i].id;
+    EXPECT_EQ(actual[i].position.y, expected[i].position.y) << expected[i].id;
+  }
+}
+
+// Row y -> the persons standing there, from left to right.
+std::map<double, std::vector<std::string>> personsByRow(const std::vector<Node>& placed) {
+  std::vector<const Node*> persons;
+  for (const Node& node : placed) {
+    if (node.isPerson()) persons.push_back(&node);
+  }
+  std::sort(persons.begin(), persons.end(),
+            [](const Node* a, const Node* b) { return a->position.x < b->position.x; });
+  std::map<double, std::vector<std::string>> rows;
+  for (const Node* person : persons) rows[person->position.y].push_back(person->id);
+  return rows;
 }
 
 // The document laid out from its own family order (or from `rows`, a
 // reordered copy), checked against every invariant.
 std::vector<Node> place(const GenogramDocument& doc, const GenerationOrder* rows = nullptr) {
-  const std::string patient = indexPatientId(doc.nodes);
-  const IdMap<int> generations = computeGenerations(doc.nodes, doc.edges, patient);
-  const FamilyOrder indexes = ordonnerFamilles(doc.nodes, doc.edges, generations, patient);
-  const GenerationOrder& order = rows ? *rows : indexes.order;
-  std::vector<Node> placed =
-      placerNoeuds(doc.nodes, nodesByIdOf(doc.nodes), patient, generations, order, indexes);
-  expectInvariants(doc.nodes, generations, order, placed);
+  const Stages stages(doc);
+  const GenerationOrder& order = rows ? *rows : stages.indexes.order;
+  std::vector<Node> placed = stages.placed(order);
+  expectInvariants(stages, order, placed);
   return placed;
 }
 
@@ -210,6 +266,53 @@
   return b;
 }
 
+TEST(Placement, PlacingIntoAListSetsOnlyTheUnpinnedPositions) {
+  FamilyBuilder b = patientFamily();
+  pin(b.doc, "sis", 400, 0);
+  const Stages stages(b.doc);
+  const GenerationOrder& order = stages.indexes.order;
+  const std::vector<Node> expected = stages.placed(order);
+
+  // The list may hold any positions, even for the pinned node.
+  std::vector<Node> list = b.doc.nodes;
+  for (Node& node : list) {
+    node.position.x = -7000;
+    node.position.y = 9000;
+  }
+  PlacementPrepare prepared = stages.prepare();
+  prepared.placer(order, list);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool pinned = list[i].id == "sis";
+    EXPECT_EQ(list[i].position.x, pinned ? -7000 : expected[i].position.x) << list[i].id;
+    EXPECT_EQ(list[i].position.y, pinned ? 9000 : expected[i].position.y) << list[i].id;
+    // Nothing but the position was touched.
+    list[i].position = b.doc.nodes[i].position;
+    EXPECT_EQ(list[i].toJson(), b.doc.nodes[i].toJson());
+  }
+}
+
+TEST(Placement, PlacingIntoAListOfAnotherLengthWritesNothing) {
+  const FamilyBuilder b = patientFamily();
+  const Stages stages(b.doc);
+  const GenerationOrder& order = stages.indexes.order;
+  PlacementPrepare prepared = stages.prepare();
+
+  std::vector<Node> shorter = b.doc.nodes;
+  for (Node& node : shorter) node.position.x = -7000;
+  std::vector<Node> longer = shorter;
+  shorter.pop_back();
+  longer.push_back(makeUnion("extra"));
+  for (const std::vector<Node>& before : {std::vector<Node>{}, shorter, longer}) {
+    SCOPED_TRACE(::testing::Message() << before.size() << " nodes in the list");
+    std::vector<Node> list = before;
+    prepared.placer(order, list);
+    expectSamePlaces(list, before);
+    // The refused list does not disturb the next placement.
+    expectSamePlaces(prepared.placer(order), stages.placed(order));
+  }
+}
+
 TEST(Placement, APinnedPatientKeepsItsPlaceWithItsFamilyAroundIt) {
   const std::vector<Node> free = place(patientFamily().doc);
   EXPECT_DOUBLE_EQ(nodeOf(free, "p").position.x, 0);
@@ -229,18 +332,18 @@
   b.doc.nodes.push_back(b.doc.nodes.front());  // a duplicated id
   b.doc.nodes.push_back(makeUnion("lonely"));
   b.child("k1", "k1");
-  const std::string patient = indexPatientId(b.doc.nodes);
-  const IdMap<int> generations = computeGenerations(b.doc.nodes, b.doc.edges, patient);
-  const FamilyOrder indexes = ordonnerFamilles(b.doc.nodes, b.doc.edges, generations, patient);
+  const Stages stages(b.doc);
   // A row with an unknown id, a node twice, and some nodes missing.
   const GenerationOrder rows = {{0, {"ghost", "p", "q", "p"}}, {1, {"k1"}}};
-  const std::vector<Node> placed =
-      placerNoeuds(b.doc.nodes, nodesByIdOf(b.doc.nodes), patient, generations, rows, indexes);
+  const std::vector<Node> placed = stages.placed(rows);
   ASSERT_EQ(placed.size(), b.doc.nodes.size());
   EXPECT_DOUBLE_EQ(nodeOf(placed, "p").position.x, 0);
   EXPECT_DOUBLE_EQ(nodeOf(placed, "sis").position.x, 0);  // in no row
   EXPECT_EQ(placed.back().position.y, 34);
-  EXPECT_EQ(checkGenerationsUnchanged(b.doc.nodes, placed, generations), Faults{});
+  EXPECT_EQ(checkGenerationsUnchanged(b.doc.nodes, placed, stages.generations), Faults{});
+  // A preparation copes with the same rows in the same way.
+  PlacementPrepare prepared = stages.prepare();
+  expectSamePlaces(prepared.placer(rows), placed);
 }
 
 // ---- Couple labels -------------------------------------------------------------
@@ -291,15 +394,10 @@
 
 TEST(Placement, CoupleLabelsStandBetweenThePartnersClearOfSymbolsAndOfEachOther) {
   const FamilyBuilder b = twoCouplesOfOneFather();
-  const std::string patient = indexPatientId(b.doc.nodes);
-  const IdMap<int> generations = computeGenerations(b.doc.nodes, b.doc.edges, patient);
-  const FamilyOrder indexes = ordonnerFamilles(b.doc.nodes, b.doc.edges, generations, patient);
-  const IdMap<std::size_t> byId = nodesByIdOf(b.doc.nodes);
-  PlacementPrepare refined(b.doc.nodes, byId, patient, generations, indexes);
-  refined.affiner(true);
+  const Stages stages(b.doc);
   const std::pair<const char*, std::vector<Node>> layouts[] = {
       {"placed", place(b.doc)},
-      {"refined", refined.placer(indexes.order)},
+      {"refined", stages.refined(stages.indexes.order)},
       {"laid out", organiserGenogramme(b.doc.nodes, b.doc.edges)},
   };
   for (const auto& [name, placed] : layouts) {
@@ -349,18 +447,15 @@
     for (const std::uint32_t seed : {1u, 7u, 42u}) {
       SCOPED_TRACE(::testing::Message() << size << " persons, seed " << seed);
       GenogramDocument doc = genererGenogramme(size, seed);
-      const IdMap<int> generations = computeGenerations(doc.nodes, doc.edges, "patient");
-      const FamilyOrder indexes = ordonnerFamilles(doc.nodes, doc.edges, generations, "patient");
-      const IdMap<std::size_t> byId = nodesByIdOf(doc.nodes);
-      const std::vector<Node> placed =
-          placerNoeuds(doc.nodes, byId, "patient", generations, indexes.order, indexes);
-      expectInvariants(doc.nodes, generations, indexes.order, placed);
+      const Stages stages(doc, "patient");
+      const GenerationOrder& order = stages.indexes.order;
+      const std::vector<Node> placed = stages.placed(order);
+      expectInvariants(stages, order, placed);
       EXPECT_DOUBLE_EQ(nodeOf(placed, "patient").position.x, 0);
 
       for (const std::uint32_t shuffle : {3u, 11u}) {
-        const GenerationOrder rows = scrambled(indexes.order, shuffle);
-        expectInvariants(doc.nodes, generations, rows,
-                         placerNoeuds(doc.nodes, byId, "patient", generations, rows, indexes));
+        const GenerationOrder rows = scrambled(order, shuffle);
+        expectInvariants(stages, rows, stages.placed(rows));
       }
 
       // Every fifth person pinned a little off its place (the patient too),
@@ -373,10 +468,73 @@
         node.position.x += 45;
         node.position.y += static_cast<double>(i % 3) * 25;
       }
-      const std::vector<Node> pinned = placerNoeuds(doc.nodes, nodesByIdOf(doc.nodes), "patient",
-                                                    generations, indexes.order, indexes);
-      expectInvariants(doc.nodes, generations, indexes.order, pinned);
-    }
+      expectInvariants(stages, order, stages.placed(order));
+    }
+  }
+}
+
+// Every ninth node, when it is a person, pinned on the row of generation 1
+// whatever its own generation.
+void pinEveryNinth(GenogramDocument& doc) {
+  for (std::size_t i = 3; i < doc.nodes.size(); i += 9) {
+    if (!doc.nodes[i].isPerson()) continue;
+    doc.nodes[i].data.metadata.pinned = true;
+    doc.nodes[i].position.x = static_cast<double>(i) * 37 - 1500;
+    doc.nodes[i].position.y = 230;
+  }
+}
+
+// Refining moves the persons of a row, but none of them past another.
+TEST(Placement, RefinedGenogramsKeepEveryInvariantAndTheOrderOfEachRow) {
+  for (const int size : {1, 2, 25, 100, 400}) {
+    for (const std::uint32_t seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE(::testing::Message() << size << " persons, seed " << seed);
+      const GenogramDocument doc = genererGenogramme(size, seed);
+      const Stages stages(doc, "patient");
+      const GenerationOrder& order = stages.indexes.order;
+      const std::vector<Node> refined = stages.refined(order);
+      expectInvariants(stages, order, refined);
+      EXPECT_EQ(personsByRow(refined), personsByRow(stages.placed(order)));
+    }
+  }
+}
+
+TEST(Placement, RefiningLeavesPinnedNodesAsTheyCameAndTheOthersOnTheirRows) {
+  for (const std::uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    GenogramDocument doc = genererGenogramme(100, seed);
+    pinEveryNinth(doc);
+    const Stages stages(doc, "patient");
+    const std::vector<Node> refined = stages.refined(stages.indexes.order);
+    EXPECT_EQ(checkGenerationsUnchanged(doc.nodes, refined, stages.generations), Faults{});
+    ASSERT_EQ(refined.size(), doc.nodes.size());
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+      if (!doc.nodes[i].data.metadata.pinned.value_or(false)) continue;
+      EXPECT_EQ(refined[i].toJson(), doc.nodes[i].toJson());
+    }
+  }
+}
+
+// Refining is a switch of the preparation: on, every order comes out as from
+// a preparation of its own; off again, nothing of it is left.
+TEST(Placement, RefiningCanBeSwitchedOnAndOffBetweenTheOrdersOfOnePreparation) {
+  const GenogramDocument doc = genererGenogramme(100, 7);
+  const Stages stages(doc, "patient");
+  const GenerationOrder& family = stages.indexes.order;
+  const std::vector<GenerationOrder> orders = {family, scrambled(family, 3), scrambled(family, 11),
+                                               family};
+  PlacementPrepare prepared = stages.prepare();
+  std::vector<Node> list = doc.nodes;
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "order " << k);
+    const std::vector<Node> refined = stages.refined(orders[k]);
+    prepared.affiner(true);
+    expectSamePlaces(prepared.placer(orders[k]), refined);
+    prepared.placer(orders[k], list);
+    expectSamePlaces(list, refined);
+
+    prepared.affiner(false);
+    expectSamePlaces(prepared.placer(orders[k]), stages.placed(orders[k]));
   }
 }
 
@@ -387,33 +545,22 @@
   for (const bool pins : {false, true}) {
     SCOPED_TRACE(pins ? "with pins" : "without pins");
     GenogramDocument doc = genererGenogramme(100, 7);
-    if (pins) {
-      for (std::size_t i = 3; i < doc.nodes.size(); i += 9) {
-        if (!doc.nodes[i].isPerson()) continue;
-        doc.nodes[i].data.metadata.pinned = true;
-        doc.nodes[i].position.x = static_cast<double>(i) * 37 - 1500;
-        doc.nodes[i].position.y = 230;
-      }
-    }
-    const IdMap<int> generations = computeGenerations(doc.nodes, doc.edges, "patient");
-    const FamilyOrder indexes = ordonnerFamilles(doc.nodes, doc.edges, generations, "patient");
-    const IdMap<std::size_t> byId = nodesByIdOf(doc.nodes);
-    GenerationOrder fewerRows = scrambled(indexes.order, 5);
+    if (pins) pinEveryNinth(doc);
+    const Stages stages(doc, "patient");
+    const GenerationOrder& family = stages.indexes.order;
+    GenerationOrder fewerRows = scrambled(family, 5);
     fewerRows.pop_back();
-    const std::vector<GenerationOrder> orders = {indexes.order, scrambled(indexes.order, 3),
-                                                 fewerRows, scrambled(indexes.order, 11),
-                                                 indexes.order};
-    PlacementPrepare prepared(doc.nodes, byId, "patient", generations, indexes);
+    const std::vector<GenerationOrder> orders = {family, scrambled(family, 3), fewerRows,
+                                                 scrambled(family, 11), family};
+    PlacementPrepare prepared = stages.prepare();
+    // One list written again for every order, still holding the last places.
+    std::vector<Node> list = doc.nodes;
     for (std::size_t k = 0; k < orders.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "order " << k);
-      const std::vector<Node> fresh =
-          placerNoeuds(doc.nodes, byId, "patient", generations, orders[k], indexes);
-      const std::vector<Node> reused = prepared.placer(orders[k]);
-      ASSERT_EQ(reused.size(), fresh.size());
-      for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(reused[i].position.x, fresh[i].position.x) << fresh[i].id;
-        EXPECT_EQ(reused[i].position.y, fresh[i].position.y) << fresh[i].id;
-      }
+      const std::vector<Node> fresh = stages.placed(orders[k]);
+      expectSamePlaces(prepared.placer(orders[k]), fresh);
+      prepared.placer(orders[k], list);
+      expectSamePlaces(list, fresh);
     }
   }
 }
